The reader's tests make copies fail with ENOMEM only while a single value is split, and even there only for the first and the last item. Loading a whole file has no such test, although conf_load promises that an allocation failure fails the entire load with code 7 and is never mistaken for a missing file. We want the tests to hold a load to that promise for each strdup copy it makes, including a file with a named section, and to show that a later load still succeeds. The split test should also cover the middle item.

The fault injection around strdup currently serves the splitting tests. The rows there fail the first copy and the third, which is the last item's, so the copy in between is never refused. The load tests, as loadErrors shows, write a file, expect nullptr and compare the error text, but the faults in them come from the file's contents. What a load does when memory runs out halfway through is therefore not pinned down.

That matters because conf_load makes a specific promise in its header. An allocation failure must fail the whole load with CONF_ERR_FATAL, and errno may be ENOENT only when the file or its directory does not exist. Start-up falls back to the defaults on ENOENT alone, so a load that ran out of memory but looked like a missing file would silently replace the user's commands with the defaults. A load that returned a half-filled section list would be just as bad.

The obvious model is the splitting test, with a fixed nth in each row. I don't want that for a load. How many copies a load makes depends on the file and on how the library fills its sections: it probably copies the template's string and list defaults as well as the values it reads, and probably the section names too. Fixed numbers would tie the test to those internals, and they would quietly miss copies that the library gains later. Instead, the test starts by failing copy 1, moves on to copy 2, and continues until a load finishes without reaching the armed call. That last load is the signal to stop.

Each round has to read the outcome in the right order. errno is saved directly after loadTyped, and fault.injected is read before disarm, following the splitting test. When the fault was injected, the result must be nullptr, conf_last_error.code must be CONF_ERR_FATAL, saved_errno must be ENOMEM and the saved errno must not be ENOENT. I leave the error text alone, because its prefix may name whichever call failed and could differ from one copy to the next.

The round in which nothing is injected is useful in its own right. It runs in the same process straight after the failures, and the library keeps module-wide buffers and a module-wide error record, so it shows whether a failed load spoils the next one. I compare its dump with the expected sections and require conf_error_text to be empty. I also require at least one injected failure, since otherwise a load that bypassed the strdup replacement would pass without testing anything.

Two files are enough. The first sets lock to a quoted string and items to a, "b c" and d, so both string and list values are copied within the global section. The second sets lock to x, opens net: and sets items to y and z, which means a failure can also come when a finished section already exists. Its complete load must dump as [] with lock=x and the default items [a|b c], followed by [net] with lock=metalock and items=[y|z].

Taking the first file, no present test refuses a copy while it loads. With the sweep, arming copy 1 must give nullptr, code 7 and ENOMEM, and so must each later copy the load reaches; the final round must give lock=x y items=[a|b c|d] count=1 flag=true. In the splitting test, the rows today arm 1 and 3, and the new row arms 2, so the failure arrives with exactly one item already copied.

The tests check results, not released memory; a leak on one of these paths would show only when they run under a leak checker, and the sweep gives such a tool more paths to inspect. Only strdup is refused, so failures of other allocation calls stay outside this test. The introductory comment speaks of chosen copies failing, which no longer describes the loads fully, so it needs to mention the repetition. The library itself needs no change, because the expectations come from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the configuration reader end to end. conf_split_list is checked on single values, and
  * conf_load on files written with writeConfig. Results are compared through dumpSections, or
  * through the error text with the path written as {file}. A strdup replacement, armed with arm and
- * released with disarm around the call under test, makes chosen copies fail with ENOMEM. Corpus
+ * released with disarm around the call under test, makes chosen copies fail with ENOMEM; a load
+ * is repeated until each of its copies has failed once. Corpus
  * tests pair each .conf file with its .expected file. init removes the configuration tree before
  * every test, so each one starts with no file.
  */
@@ -92,6 +93,8 @@
     void load();
     void loadErrors_data();
     void loadErrors();
+    void loadReportsAllocationFailures_data();
+    void loadReportsAllocationFailures();
     void goodCorpus_data();
     void goodCorpus();
     void badCorpus_data();
@@ -197,6 +200,7 @@
     // after two have been made.
     QTest::addColumn<int>("nth");
     QTest::newRow("the first item cannot be copied") << 1;
+    QTest::newRow("the middle item cannot be copied") << 2;
     QTest::newRow("the last item cannot be copied") << 3;
 }
 
@@ -423,6 +427,53 @@
     QCOMPARE(errorTextWithoutPath(), text);
 }
 
+void TestConfReader::loadReportsAllocationFailures_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("dump");
+
+    QTest::newRow("a string and a list in the global section")
+            << QByteArray("lock = \"x y\"\nitems = a, \"b c\", d\ncount = 1\n")
+            << "[] lock=x y items=[a|b c|d] count=1 flag=true\n";
+    // Here a copy can also fail when the global section is already complete.
+    QTest::newRow("a named section after the global one")
+            << QByteArray("lock = x\nnet:\nitems = y, z\n")
+            << "[] lock=x items=[a|b c] count=7 flag=true\n"
+               "[net] lock=metalock items=[y|z] count=7 flag=true\n";
+}
+
+// Whichever copy fails, the whole load fails, and not as if the file were missing.
+void TestConfReader::loadReportsAllocationFailures()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, dump);
+
+    writeConfig(contents);
+    ConfSection *sections = nullptr;
+    int failures = 0;
+    // Fails the first copy, then the second and so on, until a load ends before the armed one.
+    for (;;) {
+        arm("strdup", failures + 1, ENOMEM);
+        sections = loadTyped();
+        const int loadErrno = errno;
+        const bool injected = fault.injected;
+        disarm();
+        if (!injected)
+            break;
+        ++failures;
+        QCOMPARE(sections, nullptr);
+        QCOMPARE(conf_last_error.code, int(CONF_ERR_FATAL));
+        QCOMPARE(conf_last_error.saved_errno, ENOMEM);
+        QVERIFY(loadErrno != ENOENT);
+    }
+    QVERIFY2(failures > 0, "the armed call never came");
+    // The failed loads before it leave no trace in the one that succeeds.
+    QVERIFY2(sections, conf_error_text());
+    QCOMPARE(dumpSections(sections), dump);
+    QCOMPARE(QByteArray(conf_error_text()), QByteArray());
+    conf_free_sections(sections);
+}
+
 // A row for each file of the corpus folder.
 static void addCorpusRows(const char *folder)
 {
